The print panel's code states several of its control rules twice. The constructor spells out the same five controls once for the tab order and again for the event filter. Option1_Click sets the box's read-only state in both arms of an if, and eventFilter repeats the same Enter test for the options and for the buttons. Someone who adds a control or changes a key rule has to find and match both copies. Please have each of these rules stated once, with the panel behaving exactly as it does today for the user and for callers.

The constructor handles Option1, Option2, txtPrint, cmdClosePrint and cmdPreview as a group in two places. First it chains them with four setTabOrder calls, where every control but the first and the last is named twice. Later it lists the same five again, each wrapped in a static_cast to QWidget*, to install the event filter. Nothing connects the two lists, so a sixth control could enter the tab order and be forgotten in the filter, and it would then silently miss the panel's key handling.

I declare one array of QWidget pointers in tab order and use it for both jobs. With the element type stated, the derived pointers convert implicitly, so the casts are no longer needed; they were there because a braced list of mixed pointer types cannot be deduced. The tab order loop starts at index 1 and joins each control to its predecessor. For five controls that gives four calls with the same pairs in the same order as now: Option1 to Option2, Option2 to txtPrint, txtPrint to cmdClosePrint, and cmdClosePrint to cmdPreview.

I considered installing the filter inside the tab order loop as well, which would save the second loop. That would move the installation ahead of placing and hiding Frame3 and of the signal connections. It is probably harmless, but it changes the construction order for very little gain. Two short loops over one array keep every step where it stands.

Option1_Click clears the box and makes it read-only when Option1 is checked, and makes it writable otherwise. The read-only flag therefore always equals Option1->isChecked(), and only the clearing is conditional. I read the state once, clear the box if it is true, and pass it to setReadOnly. With "7" in the box and Option1 checked, both forms leave the box empty and read-only. With "7" in the box and Option1 unchecked, both leave "7" in place and the box writable. I leave Option2_Click alone, because it follows Option2 instead: Enter can uncheck a selected option, so both options may be off at once, and neither state can be derived from the other.

In eventFilter, the options and the buttons each have a block that compares ascii with 13, acts, returns true, and returns false for any other key. A third test then returns false for anything that is not txtPrint. All three concern controls other than the box, so I fold them into one branch on watched != txtPrint. It lets every key but Enter through first, and then only the action differs: flip for a radio button, click for a push button.

I choose between the two actions with qobject_cast instead of comparing against member pointers. A further option or button placed in the shared array then gets the right Enter behaviour without another condition here. Any other kind of object still falls through to return false, as it does now, so its Enter is not swallowed. The alternative of a plain else with a static_cast to QPushButton is shorter, but it would be wrong for such an object.

Take Enter on Option2, where ascii is 13: the present code calls flip and returns true, and the new branch does the same through the radio button cast. Enter on cmdPreview clicks it and returns true in both forms. Space on cmdClosePrint has ascii 32, so both return false and the button handles the key itself. Key presses on txtPrint skip the branch and reach the switch as before.

No signature changes, so callers such as the tests that call ShowPrintPanel and StartPrint are unaffected. Tests worth having would walk the focus chain through the five controls, send Enter and one other key to an option and to a button, and call Option1_Click with Option1 on and off while the box holds a number. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -72,10 +72,10 @@
     grid->addWidget(cmdPreview, 3, 1);
     grid->setColumnStretch(1, 1);
 
-    QWidget::setTabOrder(Option1, Option2);
-    QWidget::setTabOrder(Option2, txtPrint);
-    QWidget::setTabOrder(txtPrint, cmdClosePrint);
-    QWidget::setTabOrder(cmdClosePrint, cmdPreview);
+    // The panel's controls in tab order; the event filter below watches the same ones.
+    QWidget* const controls[] = {Option1, Option2, txtPrint, cmdClosePrint, cmdPreview};
+    for (std::size_t i = 1; i < std::size(controls); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 
     form.memoArea->addWidget(Frame3);
     Frame3->hide();
@@ -92,9 +92,7 @@
     connect(cmdClosePrint, &QPushButton::clicked, this, &PrintPanel::cmdClosePrint_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &PrintPanel::cmdPreview_Click);
     // Sends the box's FocusOut events and the key presses of all five controls to eventFilter.
-    for (QWidget* w : {static_cast<QWidget*>(Option1), static_cast<QWidget*>(Option2),
-                       static_cast<QWidget*>(txtPrint), static_cast<QWidget*>(cmdClosePrint),
-                       static_cast<QWidget*>(cmdPreview)})
+    for (QWidget* w : controls)
         w->installEventFilter(this);
 
     // "Print" stands in the Page menu after "Open", before the separator.
@@ -140,12 +138,10 @@
 
 void PrintPanel::Option1_Click()
 {
-    if (Option1->isChecked()) {
+    const bool all = Option1->isChecked();
+    if (all)
         txtPrint->clear();
-        txtPrint->setReadOnly(true);
-    } else {
-        txtPrint->setReadOnly(false);
-    }
+    txtPrint->setReadOnly(all);
 }
 
 void PrintPanel::Option2_Click()
@@ -333,24 +329,19 @@
     const int code = keys::keyCode(key);
     const int ascii = keys::keyAscii(key);
 
-    if (watched == Option1 || watched == Option2) {
-        // Only Enter is taken here; every other key keeps the radio button's own behaviour.
-        if (ascii == 13) {
-            flip(static_cast<QRadioButton*>(watched));
-            return true;
-        }
-        return false;
-    }
-    if (watched == cmdClosePrint || watched == cmdPreview) {
-        // Enter presses a focused button, as Space does.
-        if (ascii == 13) {
-            static_cast<QPushButton*>(watched)->click();
-            return true;
-        }
-        return false;
-    }
-    if (watched != txtPrint)
-        return false;
+    if (watched != txtPrint) {
+        // Only Enter is taken here; every other key keeps the control's own behaviour.
+        if (ascii != 13)
+            return false;
+        // Enter flips an option, and presses a focused button as Space does.
+        if (auto* option = qobject_cast<QRadioButton*>(watched))
+            flip(option);
+        else if (auto* button = qobject_cast<QPushButton*>(watched))
+            button->click();
+        else
+            return false;
+        return true;
+    }
 
     const bool shifted = key->modifiers() & Qt::ShiftModifier;
     switch (code) {
